The JPEG tests can pass while decoding is wrong. Every row of the test picture is the same and only one row is sampled, so an image read upside down goes unnoticed. A width whose rows need padding and progressive data are not tried at all. The file test checks only the width, and damaged data goes only to DecodeJpeg, not to TJPEGImage or TPicture. Make the tests check orientation and colours for sequential, odd-width and progressive pictures and for files read by both classes, and check that both classes refuse damaged JPEG data with the "JPEG error: " message.

The weakness starts in the fixture. MakeJpeg builds one row, red on the left and blue on the right, and writes that same row for every scanline. The picture therefore has no top or bottom, and no check on its pixels can tell whether the decoder put the scanlines in the right order.

The decode test makes this worse by looking at one row only. For the 64 by 32 picture it reads the pixels at (8, 16) and (56, 16). If DecodeJpeg filled the image from the bottom up, row 16 would hold scanline 15, which has the same colours, and the test would pass. It would also pass if the last rows were never written.

I want the fixture itself to be asymmetric from top to bottom, so that every test built on it gains from that. The simplest way is a second row buffer, green over the whole width, used for the bottom quarter of the scanlines. For height 32 the boundary is 32 * 3 / 4, so scanlines 0 to 23 carry the red and blue row and scanlines 24 to 31 carry the green one.

A half and half split would be more obvious, but it would put the colour change exactly at row 16, where the present test samples. I want to keep the checks at (8, 16) and (56, 16) with the same 200 and 50 limits. A boundary at three quarters leaves row 16 in the red and blue area.

With that fixture an upside-down decode fails at once. Row 4 of a flipped 64 by 32 image holds scanline 27, so the pixel at (8, 4) is roughly (10, 230, 10), and the check that its red is above 200 fails. Row 28 holds scanline 3, so the check for green at the bottom fails as well. A correct decode gives roughly (230, 10, 10) at (8, 4) and roughly (10, 230, 10) at (8, 28).

The boundary needs some care because of how JPEG stores colour. With libjpeg's default settings, colour is stored once for each block of two by two pixels. If the green area began at an odd row, one stored colour sample would blend both areas, and the smoothing on decode would carry that blend into nearby rows. The sizes therefore have to put the boundary on an even row, and the comment on MakeJpeg says so.

That rule affects the file test, which uses a height of 10 today. Three quarters of 10 is 7 in integer arithmetic, which is odd, and the lower sample row would be 8, right beside the blended colour. I use a height of 16 there instead, which puts the boundary at row 12 and the sample at row 14. The width stays 20, so the existing width check keeps its meaning.

The pixel checks are then needed in several tests, so they belong in one helper that takes the image and the expected size. It samples at one eighth and seven eighths of the width. For 64 columns these are 8 and 56, the columns read today. It reads rows at one eighth, one half and seven eighths of the height. I also check the green channel in the red and blue areas, because the present test would accept a left pixel with any amount of green.

The second size in the decode test is 21 by 9. Three bytes per pixel make 63 bytes per row, while QImage aligns its scanlines to four bytes, which gives 64 in a three-byte format. A decoder that treated the image as one packed buffer would slip by one byte per row, and the red, green and blue values would trade places. At width 64 a row is 192 bytes and needs no padding, so the present size cannot expose that mistake. For 21 by 9 the green area starts at row 6, and the samples fall on columns 2 and 18 and rows 1, 4 and 7.

Progressive data deserves its own test, because libjpeg has to gather several scans before it can deliver a finished row. jpeg_simple_progression switches the compressor over, and it must come after jpeg_set_defaults, which would otherwise reset the scan script. I make it an optional argument of MakeJpeg so that the existing calls still produce baseline data. This matters for the damaged-header case, which looks for the baseline frame marker. The new test first confirms that the bytes contain the progressive marker FF C2, so it cannot silently end up testing sequential data.

For damaged data, the present loop calls only DecodeJpeg. TJPEGImage and TPicture are the classes that a program would normally use, and an error that is swallowed or reworded there would pass unseen. I move the try and catch into a local lambda that takes the reader's name and the load to run. The checks on the message prefix and on its length above 12 stay as they are, and ADD_FAILURE stays non-fatal so that the remaining cases still run.

The two classes should not be held to the same cases. TJPEGImage reads nothing but JPEG, so all four inputs should give it a JPEG error. TPicture also accepts other kinds through Qt's readers, so for the GIF-like text or for empty bytes the wording of its error is probably different. I mark each case with whether it starts like a JPEG, and I ask TPicture for the JPEG message only for the truncated data and the damaged header. The same mark gives IsJpegData an expected value: true for those two cases, and false for the other two.

In the file test, a width of 20 shows that some decoder ran, but not that the pixels are right. Passing picture.Image() to the shared helper checks the height, the colours and the orientation too. Reading the same file through TJPEGImage adds the other class at little cost, and the .bmp name shows that this class does not rely on the extension either.

These checks rest on the documented behaviour of the picture classes, and I expect them to pass without any change to the library. The one numeric risk is compression loss near the colour edges. At quality 95, with samples kept away from those edges, the source values of 230 and 10 leave a margin of 30 on the high side and 40 on the low side. That should be ample, so I see no reason to loosen either limit.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A JPEG made with libjpeg's compressor: left half red, right half blue.
-QByteArray MakeJpeg(int width, int height)
+// A JPEG made with libjpeg's compressor: left half red, right half blue, and the bottom quarter
+// green over the whole width. Colour is stored per 2x2 pixels, so pick a height whose bottom
+// quarter starts at an even row (height * 3 / 4); otherwise the colours blend there.
+QByteArray MakeJpeg(int width, int height, bool progressive = false)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -40,6 +42,8 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(width) * 3);
     // For width 64, columns 0–31 get (230, 10, 10) and columns 32–63 get (10, 10, 230).
@@ -49,9 +53,14 @@
         row[size_t(x) * 3 + 1] = 10;
         row[size_t(x) * 3 + 2] = left ? 10 : 230;
     }
-    // The same row is written once per scanline, so every one of the height rows is identical.
+    std::vector<unsigned char> bottomRow(row.size(), 10);
+    for (int x = 0; x < width; ++x)
+        bottomRow[size_t(x) * 3 + 1] = 230;
+    // For height 32, scanlines 0–23 get the red and blue row and scanlines 24–31 the green one, so
+    // an image read upside down does not look like the right one.
+    const JDIMENSION bottomStart = JDIMENSION(height * 3 / 4);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {cinfo.next_scanline < bottomStart ? row.data() : bottomRow.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -61,17 +70,47 @@
     return bytes;
 }
 
+// Checks that `image` is MakeJpeg's picture of the given size, the right way up.
+void ExpectMakeJpegPicture(const QImage& image, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    // The sample points sit inside their colour area, away from its edges: columns 8 and 56 and
+    // rows 4, 16 and 28 for 64x32. The 200/50 limits leave room for lossy compression.
+    const int leftX = size.width() / 8, rightX = size.width() * 7 / 8;
+    for (const int y : {size.height() / 8, size.height() / 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const QColor left = image.pixelColor(leftX, y), right = image.pixelColor(rightX, y);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.green(), 50);
+        EXPECT_LT(left.blue(), 50);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.green(), 50);
+        EXPECT_LT(right.red(), 50);
+    }
+    for (const int x : {leftX, rightX}) {
+        SCOPED_TRACE(testing::Message() << "bottom quarter, column " << x);
+        const QColor bottom = image.pixelColor(x, size.height() * 7 / 8);
+        EXPECT_GT(bottom.green(), 200);
+        EXPECT_LT(bottom.red(), 50);
+        EXPECT_LT(bottom.blue(), 50);
+    }
+}
+
 TEST(PicturesTest, JpegDecodesThroughLibjpeg)
 {
-    const QImage image = DecodeJpeg(MakeJpeg(64, 32));
-    ASSERT_EQ(image.size(), QSize(64, 32));
-    // Both sample points sit well inside their half, away from the colour edge at column 32. The
-    // 200/50 limits leave room for lossy compression.
-    const QColor left = image.pixelColor(8, 16), right = image.pixelColor(56, 16);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 50);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 50);
+    ExpectMakeJpegPicture(DecodeJpeg(MakeJpeg(64, 32)), QSize(64, 32));
+    // 21 pixels are 63 bytes, while QImage aligns its rows to four bytes: a decoder that ignores
+    // the padding mixes up the colours from the second row on.
+    ExpectMakeJpegPicture(DecodeJpeg(MakeJpeg(21, 9)), QSize(21, 9));
+}
+
+TEST(PicturesTest, ProgressiveJpegDecodesToTheSamePicture)
+{
+    const QByteArray data = MakeJpeg(64, 32, true);
+    // FF C2 is the frame marker of progressive data; baseline data has FF C0.
+    ASSERT_GT(data.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    EXPECT_TRUE(IsJpegData(data));
+    ExpectMakeJpegPicture(DecodeJpeg(data), QSize(64, 32));
 }
 
 TEST(PicturesTest, CorruptJpegIsRefusedWithAClearError)
@@ -80,6 +119,7 @@
     struct Case {
         const char* what;
         QByteArray data;
+        bool startsAsJpeg;
     };
     QByteArray damagedHeader = good;
     // In a baseline frame header the marker (2 bytes) and the segment length (2 bytes) come first,
@@ -90,20 +130,30 @@
     // Every case must throw. "JPEG error: " is 12 characters, so a size above 12 demands some
     // detail after the prefix.
     const std::vector<Case> cases = {
-        {"not a JPEG", QByteArray("GIF89a not a picture at all")},
-        {"cut short", good.left(good.size() / 2)},
-        {"damaged header", damagedHeader},
-        {"empty", QByteArray()},
+        {"not a JPEG", QByteArray("GIF89a not a picture at all"), false},
+        {"cut short", good.left(good.size() / 2), true},
+        {"damaged header", damagedHeader, true},
+        {"empty", QByteArray(), false},
+    };
+    const auto expectJpegError = [](const char* what, const char* reader, auto load) {
+        SCOPED_TRACE(testing::Message() << what << " read by " << reader);
+        try {
+            load();
+            // Not fatal, so the loop still tries the remaining cases after a wrongly decoded one.
+            ADD_FAILURE() << "decoded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Message().startsWith("JPEG error: ")) << e.what();
+            EXPECT_GT(e.Message().size(), 12);
+        }
     };
     for (const Case& c : cases) {
-        try {
-            DecodeJpeg(c.data);
-            // Not fatal, so the loop still tries the remaining cases after a wrongly decoded one.
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().startsWith("JPEG error: ")) << c.what << ": " << e.what();
-            EXPECT_GT(e.Message().size(), 12) << c.what;
-        }
+        EXPECT_EQ(IsJpegData(c.data), c.startsAsJpeg) << c.what;
+        expectJpegError(c.what, "DecodeJpeg", [&] { DecodeJpeg(c.data); });
+        expectJpegError(c.what, "TJPEGImage", [&] { TJPEGImage().LoadFromData(c.data); });
+        // TPicture reads other kinds too, so only data that starts as a JPEG must give the JPEG
+        // message there.
+        if (c.startsAsJpeg)
+            expectJpegError(c.what, "TPicture", [&] { TPicture().LoadFromData(c.data); });
     }
 }
 
@@ -115,11 +165,15 @@
     const QString jpegName = dir.filePath("splash.bmp");  // the content decides, not the name
     QFile file(jpegName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MakeJpeg(20, 10));
+    file.write(MakeJpeg(20, 16));
     file.close();
     TPicture picture;
     picture.LoadFromFile(jpegName);
     EXPECT_EQ(picture.Width(), 20);
+    ExpectMakeJpegPicture(picture.Image(), QSize(20, 16));
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(jpegName);
+    ExpectMakeJpegPicture(jpeg.Image(), QSize(20, 16));
     EXPECT_THROW(picture.LoadFromFile(dir.filePath("missing.jpg")), EInvalidGraphic);
 }
 
